The level picker and the level list belong to one menu, but they repeat parts that should be common. The geometry of the left and right arrows is worked out separately on each screen, and so is the "Coming soon" note. The rows of the list also keep the default button state colours, so they barely react to a finger, while the picker's difficulty buttons lighten and darken clearly. Both screens should take these parts from one definition, and list rows should show the same highlighted, pressed and disabled looks. Positions, object names, texts and resting colours must stay as they are.

The two builders already share small pieces such as arrow() and star(), and the file's opening comment promises that a change to one of these shows in both screens. That promise stops at the single arrow. Each screen still decides for itself where a pair of arrows goes, and each writes its own "Coming soon" text with its own size and colour assignment.

In the picker, the row called steps is cut by hand. The left arrow takes kArrowWidth at steps.x, the right one starts at steps.right() - kArrowWidth, and the header gets what lies between, with the width reduced by twice kArrowWidth. In the list, the same cut is made on the title row, shifted down by 15 and given the height kControlHeight. These are one calculation in two spellings, so an inset arrow would need matching changes in several expressions.

The list rows have a more noticeable problem. The factory gives the row's Image a blue and then adds an eng::Button with only its rect set, so the button keeps the default ColorBlock. Those defaults are white at rest, 0.96 when highlighted and 0.78 when pressed. They are mild factors meant for a light button, and on a dark blue row they probably make very little difference.

tint() already solves this for the picker. It sets the Image to white and puts the wanted colour into the state colours, with 1.3 times the channels when highlighted and 0.6 times when pressed. It also sets a dark disabled colour, whose comment says "not earned yet: dark, still legible". That describes a locked level as well as it describes a locked difficulty, so the rows should go through tint() too.

Take the blue channel of a row, 0.42, and assume the renderer multiplies the image colour by the button's current colour, which the white image in tint() suggests. Today a highlighted row shows 0.42 times 0.96, about 0.403, which is slightly darker than at rest. A pressed row shows about 0.328. With tint() the highlighted value becomes 0.546 and the pressed value 0.252, so the two states move in opposite directions and are easy to tell apart.

The disabled state changes as well. The default disabled colour has alpha 0.5, which on a row of alpha 0.9 gives 0.45, so the backdrop shows through strongly. Under tint() it is the fixed dark colour with alpha 0.75. LevelManager probably makes a row non-interactable while its level is locked, since its Level entries carry _isInteractible, so this is the look that most rows would have on a fresh store.

The resting colour has to stay the same. The row's blue has the same three channels as kBlue but an alpha of 0.9 of its own, so I pass kBlue's channels with 0.9 instead of kBlue itself. White multiplied by that colour gives what the image holds today. tint() requires an Image on the button's own object, and the factory adds the Image to o before it adds the Button, so the lookup succeeds.

For the arrows I want one function that takes a row and returns both buttons together with the rectangle between them. Returning that rectangle matters, because the picker's header depends on the same width as the arrows do. If only the buttons came back, the picker would still have to subtract 2 * kArrowWidth itself, and half of the duplication would remain. A small struct with two references and a ScreenRect is enough, and both callers use it immediately.

I considered letting that function also bind the clicks and fill swipeButtonLeft and swipeButtonRight, since both managers have members with those names. I decide against it because the screens differ here: the picker calls bindClick for OnSwipeLeft and OnSwipeRight, while the list binds nothing at this point. LevelManager may attach its own handlers when it starts, which still has to be checked, and a second binding would move two chapters per click. So the binding stays with the picker, and the list's arrows leave the builder as unbound as they are now.

Object names need care because tests or managers may look objects up by name. The present names are SwipeLeft, SwipeRight, ChapterLeft and ChapterRight, so a prefix plus "Left" or "Right" reproduces them exactly. arrow() takes a const char* today, and a composed name is a std::string, so its parameter becomes const std::string&, as star() already has it. The left arrow is still created before the right one, and in the picker the header still follows both, so the creation order is unchanged.

As a check on positions, suppose a row starts at x = 90 and is 900 wide. The comment in the picker gives 170 for each arrow, so the left arrow covers 90 to 260, the right arrow starts at 820, and the space between starts at 260 and is 560 wide. The present expressions give the same numbers. For a list title at y = 1500, the arrows stay at y = 1485, because the caller still passes title.y - 15. The chapter text keeps the whole title row and does not use the space between.

The "Coming soon" note differs in three respects only: its rectangle, its French wording, which is shorter in the narrow list row, and its initial state, which is hidden in the list. The shared function therefore takes the rectangle and the French text, and returns the object that the references in LevelSelectionManager and LevelButton need. The list keeps calling setActive(false) itself. A flag for the initial state would save one line there but would make the picker's call harder to read.

The order of rows.take() calls also has to be preserved, because every call claims the next row down. The arrows still take 190 first and the note takes 50 after the header, each in its own statement, so nothing below them moves. Two comments need to follow the code: the one at the top, which lists the shared parts, and the one in tint(), which explains the scaled channels using kBlue as its example and should also mention the rows.

A test should build both screens and compare the rectangles of the four arrows and of LevelHeader with the values they have today. It should also instantiate the row template and check that the Image is white, that normalColor equals the old row colour including alpha 0.9, and that highlightedColor has larger channels than pressedColor. Finally, it should check that the row's ComingSoon object starts inactive. Before relying on the new state colours, I would confirm that LevelManager does not read the row's Image colour or overwrite the button's ColorBlock, which seems unlikely.

@@ -3,8 +3,8 @@
  * record, difficulties and launch button under LevelSelectionManager, and a scrolling list of
  * level rows under LevelManager, with a LevelLoad and its loading screen. The code makes and
  * places the objects, then hands them to the managers; texts that depend on the chosen level or
- * chapter start empty. Both screens use titleRow(), arrow() and star(), so a change to one of
- * these shows in both.
+ * chapter start empty. Both screens use titleRow(), arrowPair(), comingSoon(), star() and tint(),
+ * so a change to one of these shows in both.
  */
 #include "content/menu/level_selection_section.hpp"
 
@@ -35,7 +35,8 @@
     b.getComponent<eng::Image>()->color = eng::Color::white();
     b.colors.normalColor = c;
     // Alpha is kept while the channels are scaled: kBlue's blue of 0.42 becomes 0.546 highlighted
-    // and 0.252 pressed. A channel above about 0.77 would pass 1 when highlighted.
+    // and 0.252 pressed. A channel above about 0.77 would pass 1 when highlighted. The level rows
+    // pass the same channels with their own alpha of 0.9.
     b.colors.highlightedColor = {c.r * 1.3f, c.g * 1.3f, c.b * 1.3f, c.a};
     b.colors.pressedColor = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a};
     b.colors.disabledColor = {0.2f, 0.22f, 0.28f, 0.75f}; // not earned yet: dark, still legible
@@ -54,11 +55,41 @@
 
 // The glyph reads the same in either language, so it fills both texts; the label is then enlarged
 // to suit the tall button.
-eng::Button& arrow(Layer& layer, const char* name, eng::ScreenRect rect, const char* glyph) {
+eng::Button& arrow(Layer& layer, const std::string& name, eng::ScreenRect rect,
+                   const char* glyph) {
     eng::Button& b = layer.button(name, rect, {glyph, glyph});
     if (eng::Transform* label = b.transform().find("Text"))
         label->gameObject().getComponent<eng::Text>()->fontSize = 84;
     return b;
+}
+
+// The arrows at the two ends of a row, and the room they leave between them.
+struct ArrowPair {
+    eng::Button& left;
+    eng::Button& right;
+    eng::ScreenRect between;
+};
+
+// The buttons are named `name` + "Left" and `name` + "Right" and are as tall as the area. They
+// do nothing yet: a screen that wants clicks here binds them itself.
+ArrowPair arrowPair(Layer& layer, const std::string& name, eng::ScreenRect area) {
+    eng::Button& left =
+        arrow(layer, name + "Left", {area.x, area.y, kArrowWidth, area.height}, "\u25C0");
+    eng::Button& right =
+        arrow(layer, name + "Right",
+              {area.right() - kArrowWidth, area.y, kArrowWidth, area.height}, "\u25B6");
+    // An arrow's width is gone at either end, so what is left is the row's width less two.
+    const eng::ScreenRect between{area.x + kArrowWidth, area.y, area.width - 2 * kArrowWidth,
+                                  area.height};
+    return {left, right, between};
+}
+
+// The note for a level that has no scene yet, shown until the caller hides it. The French text
+// is the caller's, since a narrow place needs a shorter one.
+eng::GameObject& comingSoon(Layer& layer, eng::ScreenRect rect, const char* french) {
+    eng::Text& note = layer.text("ComingSoon", rect, {"Coming soon", french}, 40);
+    note.color = kSoft;
+    return note.gameObject();
 }
 
 // The section's title row, where the other sections have their title.
@@ -104,25 +135,14 @@
     // screen; moving one moves its row.
     Stack rows({content.x, content.y, content.width, dropdown.rect.y - 30 - content.y}, 20);
     Layer level = play.group("LevelPanel");
-    const eng::ScreenRect steps = rows.take(190);
-    eng::Button& left =
-        arrow(level, "SwipeLeft", {steps.x, steps.y, kArrowWidth, steps.height}, "\u25C0");
-    eng::Button& right =
-        arrow(level, "SwipeRight",
-              {steps.right() - kArrowWidth, steps.y, kArrowWidth, steps.height}, "\u25B6");
-    bindClick(left, manager, &LevelSelectionManager::OnSwipeLeft);
-    bindClick(right, manager, &LevelSelectionManager::OnSwipeRight);
-    manager.swipeButtonLeft = left.gameObject();
-    manager.swipeButtonRight = right.gameObject();
+    const ArrowPair steps = arrowPair(level, "Swipe", rows.take(190));
+    bindClick(steps.left, manager, &LevelSelectionManager::OnSwipeLeft);
+    bindClick(steps.right, manager, &LevelSelectionManager::OnSwipeRight);
+    manager.swipeButtonLeft = steps.left.gameObject();
+    manager.swipeButtonRight = steps.right.gameObject();
     // The arrows take 170 at either end, so the header between them gets the row's width less 340.
-    manager.levelHeader =
-        level.text("LevelHeader",
-                   {steps.x + kArrowWidth, steps.y, steps.width - 2 * kArrowWidth, steps.height},
-                   {"", ""}, 84);
-    eng::Text& soon =
-        level.text("ComingSoon", rows.take(50), {"Coming soon", "Bientôt disponible"}, 40);
-    soon.color = kSoft;
-    manager.comingSoon = soon.gameObject();
+    manager.levelHeader = level.text("LevelHeader", steps.between, {"", ""}, 84);
+    manager.comingSoon = comingSoon(level, rows.take(50), "Bientôt disponible");
 
     const eng::ScreenRect starRow = centred(rows.take(150), 3 * 170, 150);
     // Object names count from 1 and the manager's array from 0: "Star1" is stars[0]. The row is
@@ -171,13 +191,11 @@
     manager.chapterPanel = list.object();
     const eng::ScreenRect title = titleRow();
     manager.chapterText = list.text("ChapterText", title, {"", ""}, 64);
-    manager.swipeButtonLeft =
-        arrow(list, "ChapterLeft", {title.x, title.y - 15, kArrowWidth, kControlHeight}, "\u25C0")
-            .gameObject();
-    manager.swipeButtonRight =
-        arrow(list, "ChapterRight",
-              {title.right() - kArrowWidth, title.y - 15, kArrowWidth, kControlHeight}, "\u25B6")
-            .gameObject();
+    // The arrows are taller than the title row; starting 15 lower centres them on it.
+    const ArrowPair arrows =
+        arrowPair(list, "Chapter", {title.x, title.y - 15, title.width, kControlHeight});
+    manager.swipeButtonLeft = arrows.left.gameObject();
+    manager.swipeButtonRight = arrows.right.gameObject();
 
     auto& scroll = list.group("LevelSpacer").object().addComponent<eng::ScrollList>();
     scroll.rect = sectionContent();
@@ -200,9 +218,11 @@
             // Everything in the row is placed from the row's own corner; where the row stands in
             // the list is not decided here.
             image.rect = {0, 0, width, height};
-            image.color = {0.16f, 0.22f, 0.42f, 0.9f};
             // The button takes the image's rectangle, which makes the whole row clickable.
-            o.addComponent<eng::Button>().rect = image.rect;
+            auto& press = o.addComponent<eng::Button>();
+            press.rect = image.rect;
+            // The difficulties' blue, a little more see-through, with the same state colours.
+            tint(press, {kBlue.r, kBlue.g, kBlue.b, 0.9f});
             o.setTag("LevelButton");
             auto& button = o.addComponent<LevelButton>();
             eng::Text& name = row.text("LevelText", {30, 0, 250, height}, {"", ""}, 60);
@@ -213,11 +233,9 @@
             // they read as one phrase.
             number.align = eng::Text::Align::Left;
             button.levelNumberLabel = number;
-            eng::Text& soon =
-                row.text("ComingSoon", {430, 0, 300, height}, {"Coming soon", "Bientôt"}, 40);
-            soon.color = kSoft;
-            soon.gameObject().setActive(false);
-            button.comingSoon = soon.gameObject();
+            eng::GameObject& soon = comingSoon(row, {430, 0, 300, height}, "Bientôt");
+            soon.setActive(false);
+            button.comingSoon = soon;
             // The star ends 20 short of the row's right edge; star() also adds its outline, which
             // stays visible while the gold one is off.
             button.stars.emplace_back(star(row, "Star1", {width - 170, 0, 150, height}, 120));
